VibrationAudio renews constant rumble through VibrateConstant on every update. Each of those calls searches the world for its input system again, although the manager already holds that system while it is awake. When no controller is connected, the call still clamps the level and makes four motor requests that nothing can receive. Make VibrateConstant and Vibrate cheaper in both situations, because this work repeats each frame for as long as a sound drives the rumble. Rumble on connected controllers must stay as it is, including controllers plugged in later and a player that is set up afresh.

VibrateConstant is the hot path in this class. Its own comment says that VibrationAudio renews the level every update, whereas Vibrate serves single pulses for things like traps, weapons and damage. Any fixed cost in VibrateConstant is therefore paid once per frame while a sound drives the rumble. Both functions obtain their target from player(), so a saving there helps the two of them and StopVibration as well.

Today player() starts from the game object, goes to its world, and calls nh::InputSystem::Of to reach the input system before asking it for its player. Of goes through the world's Service template, which probably searches a table by type. That is not a large cost, but the answer is the same on each call, and the manager already has it: Awake stores exactly this system in callbackSystem_ so that the controller callback can be removed later.

The second cost appears when no joystick is connected, which is common on a desktop with keyboard and mouse. VibrateConstant still runs Level and then calls SetVibration four times. The input player documents SetVibration as rumble on motors 0-3 of every joystick of the player, and the motor levels live in the per-joystick state of the input system. With an empty joystick list, those four calls have nothing to act on.

For the lookup, I let player() use callbackSystem_ when it is set and fall back to the present route through the world when it is not. The existing comment in Awake states that the input system outlives every object of its world, so the pointer is good from Awake until OnDestroy. I need no new member for this, which matters because the class declaration stays untouched. The fallback keeps the answer unchanged for a call made before Awake or after OnDestroy has cleared the pointer.

I do not want to go one step further and keep the InputPlayer pointer itself. SetConfig on the input system starts player 0 afresh from the new maps, and it may replace the player object when it does. The input system's own player() is an inline accessor, so asking it each time costs almost nothing and always yields the current player. The rule that no player pointer is kept between calls therefore still holds, and the comment at the top of the file only has to say where the system now comes from.

For the case without a joystick, I test joystickIds() on the player before clamping anything. It returns a reference to the player's list, so the test is a single emptiness check with no copy. I put it in a small helper in the anonymous namespace, because Vibrate and VibrateConstant both need it and the reason deserves one explanation. StopVibration does not get the test: it is called to end rumble rather than to renew it, so there is little to gain.

A tempting alternative is to remember the last level and skip VibrateConstant when the level has not changed. I reject it. A pulse from Vibrate may have changed the motors in between, StopVibration may have silenced them, and a joystick connected in the meantime would never receive the level. Other code may also talk to the input player directly. Each of these would need its own invalidation, and a sampled audio level changes on most frames anyway, so the saving would be small and the risk real.

Take VibrateConstant(0.3f) with rumble enabled and no joystick connected. Under the present lines the call looks up the input system, computes a level of 0.3, and calls SetVibration for motors 0, 1, 2 and 3 with no effect on any device. Under the new lines it reads the stored system, gets the player, finds the joystick list empty and returns. Nothing a player could feel differs between the two.

Now take VibrateConstant(3.0f) with one joystick connected. The present lines clamp the request to 1.0 and send that level to the four motors without a duration. The new lines do exactly the same once they have the player, and the only difference is that the world is not searched. Vibrate(0.6f, 0.2f), the test pulse of ActivateVibration, likewise still sends 0.6 for 0.2 seconds to each of the four motors.

Hot-plugging needs a moment of thought, because an early return on an empty list would be wrong if its result were remembered. It is not: the list is read on every call, so the first VibrateConstant after a joystick joins the player reaches its motors. UpdateController can therefore stay empty. Its comment should mention the joystick list, since that is now part of why a new controller needs no extra work. A pulse requested before the connection is not replayed afterwards, and as the motor state belongs to the joystick, it should not be replayed today either.

The order of the early returns also stays safe. The VibrationEnabled check still comes first in both functions, and Vibrate still turns away a NaN, zero or negative duration before it asks for the player. The joystick test comes after the null test on the player, so the fallback in player() can still return null without being dereferenced. In OnDestroy the callback is removed through callbackSystem_ before the pointer is cleared, and that order must not change.

A test should pin down behaviour rather than cost. It should call VibrateConstant with no joystick, then connect one, call it again and expect the level on all four motors. It should also replace the input configuration after Awake and check that rumble still reaches the connected joystick, which guards against anyone later keeping the player pointer. The existing checks for clamping, the switch and the test pulse should hold unchanged, because the levels and durations passed to SetVibration are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Clamps rumble requests and sends one level to four motors of the world's input player. Callers
  * come in through `instance`, which Awake sets and OnDestroy clears. Vibrate and VibrateConstant
- * first check the shared switch, then look the player up anew, so no player pointer is kept
- * between calls. The controller callback is registered in Awake and removed in OnDestroy by its
- * id.
+ * first check the shared switch, then ask the input system found in Awake for its player: the
+ * world is not searched on each call, and still no player pointer is kept between calls. A request
+ * made while the player has no joystick ends there, before any motor is addressed. The controller
+ * callback is registered in Awake and removed in OnDestroy by its id.
  */
 #include "core/haptics/VibrationManager.h"
 
@@ -25,6 +26,13 @@
     if (!(value > 0.0f)) return 0.0f; // NaN too
     return std::min(value, 1.0f);
 }
+
+// Whether a level sent to this player can reach a motor at all. SetVibration addresses the player's
+// joysticks, so without one (keyboard and mouse play) the four calls would do nothing. The list is
+// read on each request and the answer never kept, so a joystick counts as soon as it has joined.
+bool HasMotors(const nh::InputPlayer& input) {
+    return !input.joystickIds().empty();
+}
 } // namespace
 
 NH_REGISTER(VibrationManager, "VibrationManager")
@@ -38,7 +46,8 @@
 void VibrationManager::Awake() {
     instance = this;
     UpdateController();
-    // The input system outlives every object of its world, so the callback can be removed at destroy.
+    // The input system outlives every object of its world, so the callback can be removed at destroy
+    // and player() can use this pointer until then instead of searching the world on each request.
     callbackSystem_ = &nh::InputSystem::Of(world());
     // The callback captures a Ref and resolves it on each call, where a captured `this` could
     // dangle after the manager is gone.
@@ -50,19 +59,25 @@
 
 void VibrationManager::OnDestroy() {
     if (callbackSystem_) callbackSystem_->RemoveControllerCallback(connectedCallback_);
+    // Cleared only after the callback is removed; player() goes through the world again from here on.
     callbackSystem_ = nullptr;
     // A newer manager may already have taken `instance`; clearing it without this test would cut
     // callers off from that one.
     if (instance.Get() == this) instance = nullptr;
 }
 
-// Rumble always goes to player 0 of the world's input system (see player()), so a new controller
-// needs nothing re-taken.
+// Rumble always goes to player 0 of the world's input system (see player()), and that player's
+// joysticks are read on each request (see HasMotors), so a new controller needs nothing re-taken.
 void VibrationManager::UpdateController() {}
 
 void VibrationManager::ControllerConnected(const nh::ControllerInfo&) { UpdateController(); }
 
+// VibrateConstant comes through here every update, so the system held since Awake is used while
+// there is one. Only the system is held: its player is asked for each time, because a new input
+// configuration starts player 0 afresh.
 nh::InputPlayer* VibrationManager::player() const {
+    if (callbackSystem_) return &callbackSystem_->player();
+    // Before Awake or after OnDestroy.
     nh::World* world = &gameObject().world();
     return world ? &nh::InputSystem::Of(*world).player() : nullptr;
 }
@@ -73,17 +88,18 @@
     // ones.
     if (!(duration > 0.0f)) return;
     nh::InputPlayer* input = player();
-    if (!input) return;
+    if (!input || !HasMotors(*input)) return;
     const float level = Level(value);
     for (int motor = 0; motor < 4; ++motor) input->SetVibration(motor, level, duration);
 }
 
 // Passes no duration, unlike Vibrate: VibrationAudio renews the level every update and ends it
-// with StopVibration.
+// with StopVibration. An unchanged level is sent again all the same: a pulse, a stop or a newly
+// connected joystick may have come in between.
 void VibrationManager::VibrateConstant(float value) {
     if (!VibrationEnabled) return;
     nh::InputPlayer* input = player();
-    if (!input) return;
+    if (!input || !HasMotors(*input)) return;
     const float level = Level(value);
     for (int motor = 0; motor < 4; ++motor) input->SetVibration(motor, level);
 }
